Several checks in the header word and quoted-printable tests can pass while the behaviour they describe is broken. The every-byte round trip never looks at the encoded text. The check on words that are not adjacent accepts an empty result. The 8-bit text checks do not isolate the flag or the position they talk about. The encoded word search is never given two words, and the "short" folding case has no blank to fold at. Please tighten these checks so that such regressions fail, keep what is already asserted, and leave the library's behaviour alone.

These tests share one fault: the input or the assertion is too weak for the rule that the test states. A wrong implementation could therefore stay green. Nothing suggests that the library itself is wrong, so I fix the test logic only. Each expectation has to follow from the documented contract of the functions or from results that the tests already assert.

The clearest example is the round trip. Today `RoundTripOfEveryByte` asserts only that decoding the encoded text returns `all`. Quoted-printable decoding passes ordinary raw bytes through, so an encoder that left 0xE9 raw instead of writing `=E9` would probably still satisfy it. The choice of hex case is equally unseen, because both digit cases decode to the same byte. I keep the round trip in both modes with the same arguments, and I also look at the encoded text. Every byte of it must lie from 0x20 up to but not including 0x80, and `?` must not appear. A raw space may appear only outside header mode, and byte 0xFF must read `=FF` or `=ff` as requested. 0x7F stays within the accepted range because the encoder is documented to escape only from 0x80 upwards.

`FindEncodedWordStart` is documented to return the 1-based position of the first `=?`. The two present inputs contain one match and no match, so a search from the end would also give 4 and 0. With `=?x?Q?y?= =?x?Q?z?=` the right answer is 1, while a search from the end gives 11. That input also separates a match at the very start from the value 0, which means that there is none. The input `a==?x` adds the case where a stray `=` stands directly in front of the match, and there the answer is 3.

The check on words that are not adjacent only says that the bytes C3 A9 do not occur together in the result. An empty string satisfies that, and so does a result that lost the `x`. I keep the check and also require ` x ` in the same result. For an exact value I use `dhRaw`, where each word is left as its bytes, so the result must be C3, ` x `, A9. I avoid an exact value in `dhUTF8` here, because it would depend on how the converter treats half a character, and this test is not about that.

The 8-bit checks have two gaps. The pair meant to show that conversion happens only when asked differs in its text as well as in the flag: the positive input has a word in front, and the negative one has none. I add the positive input with the flag off. The word gives `a`, the blank after it stays, and each E9 becomes a space, so the result is `a`, two spaces, `t` and one space. With the flag on, the same input already yields `a \xC3\xA9t\xC3\xA9`.

The second gap is the claim that text in front of a word is never converted. It is checked in `dhRaw` only, and that mode may well skip charset conversion altogether. In `dhUTF8` the two outcomes are distinct. If E9 were read as iso-8859-1, the result would be `\xC3\xA9 a`, whereas an unconverted E9 becomes a space and gives two spaces and `a`. I keep the raw check and add the UTF-8 one beside it.

In the folding table, `short` at width 78 contains no blank, so it cannot show that a line below the width is left alone. In the neighbouring cases with a width above 0 every blank is folded, so code that ignores the width and folds at each blank would pass them. `a short line` at 78 must come back unchanged. `aa bb cc` at width 4 must skip the blank after two bytes and fold at the next one, which gives `aa bb\r\n cc`. Folding at each blank would give `aa\r\n bb\r\n cc` instead.

I considered computing the expected values with small helper encoders or folders in the test. I prefer literal values, because a helper could repeat the very mistake that it is meant to catch. The round trip is the exception: its property checks are simpler to read than a literal of all 256 encoded bytes, and its failure message names the offending byte and the mode.

@@ -34,8 +34,19 @@
 TEST(QuotedPrintableDecodeTest, RoundTripOfEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(QuotedPrintableDecode(QuotedPrintableEncode(all, false, false, false), false), all);
-  EXPECT_EQ(QuotedPrintableDecode(QuotedPrintableEncode(all, true, false, true), true), all);
+  for (const bool header : {false, true}) {
+    const bool lowerCaseHex = header;
+    const std::string encoded = QuotedPrintableEncode(all, header, false, lowerCaseHex);
+    // Bytes left raw can survive the round trip too, so the encoded text is checked itself.
+    for (const char ch : encoded) {
+      const int byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(byte >= 0x20 && byte < 0x80) << "raw byte " << byte << ", header " << header;
+    }
+    EXPECT_EQ(encoded.find('?'), std::string::npos) << "header " << header;
+    EXPECT_EQ(encoded.find(' ') == std::string::npos, header);  // "_" stands for it in a header
+    EXPECT_NE(encoded.find(lowerCaseHex ? "=ff" : "=FF"), std::string::npos) << "header " << header;
+    EXPECT_EQ(QuotedPrintableDecode(encoded, header), all) << "header " << header;
+  }
 }
 
 TEST(EncodedWordTest, Encode) {
@@ -45,6 +56,8 @@
   EXPECT_EQ(EncodeHeaderWord("caf\xC3\xA9", "utf-8", meBase64), "=?utf-8?B?Y2Fmw6k=?=");
   EXPECT_EQ(FindEncodedWordStart("ab =?x?Q?y?="), 4);
   EXPECT_EQ(FindEncodedWordStart("ab = ?"), 0);
+  EXPECT_EQ(FindEncodedWordStart("=?x?Q?y?= =?x?Q?z?="), 1);  // the first of two
+  EXPECT_EQ(FindEncodedWordStart("a==?x"), 3);
 
   EXPECT_EQ(EncodeHeaderValueIfNeeded("plain\ttext", "utf-8", meBase64), "plain\ttext");
   EXPECT_EQ(EncodeHeaderValueIfNeeded("\xC3\xA9", "utf-8", meBase64), "=?utf-8?B?w6k=?=");
@@ -92,7 +105,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeHeaderText(c.in), c.want) << c.in;
   // Words that are not adjacent are not joined.
-  EXPECT_EQ(DecodeHeaderText("=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=").find("\xC3\xA9"), std::string::npos);
+  const std::string apart = "=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=";
+  const std::string decoded = DecodeHeaderText(apart);
+  EXPECT_EQ(decoded.find("\xC3\xA9"), std::string::npos);
+  EXPECT_NE(decoded.find(" x "), std::string::npos);  // the text between them stays, blanks included
+  EXPECT_EQ(DecodeHeaderText(apart, dhRaw), "\xC3 x \xA9");
 }
 
 TEST(EncodedWordTest, DecodeOutputModesAndEightBitText) {
@@ -102,9 +119,13 @@
   EXPECT_EQ(DecodeHeaderText("=?utf-8?Q?=E2=82=AC?=", dhAnsi), "\x80");  // the euro sign in Windows-1252
   // Raw 8-bit text after the last word is read in the default charset only when asked.
   EXPECT_EQ(DecodeHeaderText("=?utf-8?Q?a?= \xE9t\xE9", dhUTF8, true, "iso-8859-1"), "a \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(DecodeHeaderText("=?utf-8?Q?a?= \xE9t\xE9", dhUTF8, false, "iso-8859-1"), "a  t ");
   EXPECT_EQ(DecodeHeaderText("\xE9t\xE9", dhUTF8, false, "iso-8859-1"), " t ");
-  // Text in front of a word is never converted.
-  EXPECT_EQ(DecodeHeaderText("\xE9 =?utf-8?Q?a?=", dhRaw, true, "iso-8859-1"), "\xE9 a");
+  // Text in front of a word is never converted: its 8-bit bytes stay in raw
+  // output and become spaces in UTF-8 output.
+  const std::string inFront = "\xE9 =?utf-8?Q?a?=";
+  EXPECT_EQ(DecodeHeaderText(inFront, dhRaw, true, "iso-8859-1"), "\xE9 a");
+  EXPECT_EQ(DecodeHeaderText(inFront, dhUTF8, true, "iso-8859-1"), "  a");
 }
 
 TEST(EncodedWordTest, RFC2231ValuesDecode) {
@@ -126,6 +147,9 @@
       {"aaaa bbbb cccc", ' ', 4, "aaaa\r\n bbbb\r\n cccc"},
       {"aaaaaaaaaaaa", ' ', 4, "aaaaaaaaaaaa"},
       {"short", ' ', 78, "short"},
+      // Blanks before the width is reached are no place to fold.
+      {"a short line", ' ', 78, "a short line"},
+      {"aa bb cc", ' ', 4, "aa bb\r\n cc"},
       {"aa bb\tcc", '\t', 2, "aa\r\n\tbb\r\n\tcc"},
       // Widths too small to pass the fold itself still end.
       {"a b c d", ' ', 1, "a\r\n b\r\n c\r\n d"},
